The catalogue tests leave several promises of the lookups unchecked. Nothing says which ad wins when a test action is also another ad's identifier, or that looking up an ad by identifier finds it. Only one unsafe name is tried with a built folder, and the capped suggestion list is checked only by its length and last entry. Please cover these cases, along with separate rotations for separate catalogues and serving the built copy once the catalogue's own is gone. Suggestions should be tested apart from the rotation, so that a failure points at the broken behaviour. Keep the existing checks.

Catalog has a small public interface, and its header makes precise promises about it. chooseAd returns the first ad whose action is the test action, else the ad of that identifier, and otherwise the next ad in rotation. findAd returns nullptr when no ad has the identifier. The built folder is searched after static/. I want a check behind each of these promises where the present tests are thin.

The clearest gap is in the precedence rule of chooseAd. The comment above the ad test says that chooseAd finds an ad by action or identifier, but it does not say what happens when one string is both. An implementation that looked at identifiers first, or that made a single pass accepting either match, would break the header's rule, and I find no check that is aimed at this.

A catalogue with crossed names settles it. The first ad is called "screen" and has the action "call", the second is called "call" and has the action "screen", and the third is called "late" and also has the action "call". Asking for "call" must give the ad "screen", because it is the first ad with that action. An identifier-first search would give "call", and a search that kept the last match would give "late".

Asking the same catalogue for "screen" must give the ad "call". This is the case that catches a single pass, because such a pass stops at the first ad, whose identifier is "screen", before it reaches the ad whose action is "screen". Asking for "late" matches no action, so it falls through to the identifier. All three requests are chosen ads, so the rotation must still begin at the first ad afterwards.

findAd also needs a test of its own. I look up "first", "second" and "flex" and compare the returned "id" with the name that I asked for. Then I ask for names that must find nothing: the two left-out ads "nameless" and "third", the action "call", the text "7" and the empty string. A final look at the rotation confirms that these lookups leave it at "first".

The rotation check after startRotationAt("flex") takes two ads by hand, "flex" and then "first". A small helper that takes a given number of ads and returns their identifiers lets me check a full turn instead: "flex", "first", "second", "flex". The helper returns string views, which is safe because chooseAd returns a reference and the test holds the catalogue while it compares them.

The rotation counter is a member of the catalogue and starts at zero. A second catalogue loaded from the same folder should therefore begin at "first", whatever the other one has already played. I take two ads from the second catalogue and then one from the earlier one, which must continue with "first" after its last "flex". If the counter were ever shared between catalogues, the last of these expectations would fail.

Suggestions sit at the end of the rotation test today, although the two have nothing in common except the loaded catalogue. A failed ASSERT in the rotation part would end the test before the suggestion checks run. I give the suggestions a test of their own, and the old test name loses the part about stopping at ten. The renaming matters only to someone who filters tests by that name.

The check on the query "p" is weaker than it looks. It asks for ten entries with "p7" last, so a result with "pasta" twice and "p3" missing would pass. The comment there already lists which entries match, so I compare the whole result: "pizza", "Pizza near me", "pasta" and "p1" to "p7". This implies both old checks, and the faulty result above no longer passes. I also query "P8", because the entry that the cap cuts off must still be found when it is asked for directly, regardless of case.

For the built folder, the present test tries "../secret.mp4" and no other unsafe name. The static test has a much longer list: hidden files, dot segments, a doubled slash, a leading slash and an embedded NUL. The header states the rule about unsafe paths for staticFile as a whole, so the same names must be refused when the real files lie in the built folder. I move the list into the fixture and use it in both tests, since two copies would drift apart.

That shared list has a precondition, namely that each name must lead to a real file once it is resolved, or a refusal proves little. The built test therefore writes "a.png", ".hidden", "dir/x.tar.gz" and "dir/.env" under built/ and places "secret.txt" beside it. It first checks that "a.png" and "dir/x.tar.gz" are served with their own contents. The refusals that follow are then due to the spelling and not to a missing folder. For example, "dir//x.tar.gz" must give nothing although "dir/x.tar.gz" has just been served.

Three names in the present list, "dir", "dir/" and the empty string, lead to folders and not to files. I keep them in the static test in a loop of their own, so no check is lost there. I leave them out of the shared list because its point is that a real file lies behind each name.

The existing built test also reads the contents of "video/both.mp4" straight through the optional, without checking that a file came back. I assert this first, as the test already does for the clip. After that I delete the catalogue's own copy and expect "built both" in place of "catalogue both". This relies on the folders being read at lookup time, which fits the size check on "a.bin", where a file that grows after loading is refused. The header also declares no member that could hold file contents.

To load with a built folder, I give the fixture's load an optional folder name that defaults to empty, which is also the default of Catalog::load. Existing calls without an argument therefore mean what they mean now, and the built tests get the same error reporting as the others. I leave a size limit for built files untested, because I would have to check first whether the limit for static/ is meant to apply to them. The same goes for an empty suggestion query, since the header does not say what it returns.

@@ -5,7 +5,8 @@
  * the rotation, suggestions and static files. Static-file tests place real files, folders and
  * FIFOs under static/. They check that served names stay inside the folder, carry a content type
  * and respect a size limit. Lookups that could block on a FIFO run on another thread, so a hang
- * becomes a reported failure.
+ * becomes a reported failure. The unsafe names are kept in one list, which is tried against static/
+ * and against the built folder alike.
  */
 #include "adserver/Catalog.h"
 
@@ -51,8 +52,9 @@
     }
     // Records the load error as a failed expectation and returns null, so callers ASSERT on the
     // pointer.
-    std::shared_ptr<Catalog> load() const {
-        auto catalog = Catalog::load(directory);
+    // built is the folder of files made at build time; empty means there is none.
+    std::shared_ptr<Catalog> load(const std::string& built = {}) const {
+        auto catalog = Catalog::load(directory, built);
         EXPECT_TRUE(catalog.ok()) << (catalog.ok() ? "" : catalog.error().message);
         return catalog.ok() ? catalog.value() : nullptr;
     }
@@ -74,6 +76,22 @@
         return result.get();
     }
 
+    // Takes the next count ads of the rotation and returns their identifiers. The views point into
+    // the catalogue's ads, so they are valid while the catalogue lives.
+    static std::vector<std::string_view> nextInRotation(Catalog& catalog, int count) {
+        std::vector<std::string_view> identifiers;
+        for (int i = 0; i < count; ++i)
+            identifiers.push_back(catalog.chooseAd(std::nullopt)["id"].asString());
+        return identifiers;
+    }
+
+    // Names that must be refused although each leads to a real file once the path is resolved. That
+    // holds for a folder with a.png, .hidden, dir/x.tar.gz and dir/.env, and secret.txt beside it.
+    static std::vector<std::string> unsafeNames() {
+        return {".hidden",       "dir/.env", "../secret.txt",           "dir/../a.png", "./a.png",
+                "dir//x.tar.gz", "/a.png",   std::string("a.png\0x", 7)};
+    }
+
     std::string directory;
 };
 
@@ -89,15 +107,43 @@
     write("built/video/both.mp4", "built both");
     write("static/video/both.mp4", "catalogue both");
     write("secret.mp4", "outside");
-    auto catalog = Catalog::load(directory, directory + "/built");
-    ASSERT_TRUE(catalog.ok());
-    const auto clip = catalog.value()->staticFile("video/clip.mp4");
+    const auto catalog = load(directory + "/built");
+    ASSERT_TRUE(catalog);
+    const auto clip = catalog->staticFile("video/clip.mp4");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->contentType, "video/mp4");
     EXPECT_EQ(clip->contents.view(), "built clip");
-    EXPECT_EQ(catalog.value()->staticFile("video/both.mp4")->contents.view(), "catalogue both");
-    EXPECT_FALSE(catalog.value()->staticFile("../secret.mp4"));
-    EXPECT_FALSE(load()->staticFile("video/clip.mp4")) << "no built folder, no built files";
+    const auto both = catalog->staticFile("video/both.mp4");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->contents.view(), "catalogue both");
+    // The folders are searched at lookup time, so the built copy is served once the catalogue's own
+    // is gone.
+    std::filesystem::remove(directory + "/static/video/both.mp4");
+    const auto uncovered = catalog->staticFile("video/both.mp4");
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->contents.view(), "built both");
+    EXPECT_FALSE(catalog->staticFile("../secret.mp4"));
+    const auto withoutBuilt = load();
+    ASSERT_TRUE(withoutBuilt);
+    EXPECT_FALSE(withoutBuilt->staticFile("video/clip.mp4")) << "no built folder, no built files";
+}
+
+// The built folder is no way around the rules for names: what static/ refuses, it refuses too.
+TEST_F(CatalogTest, UnsafeNamesReachNoBuiltFile) {
+    std::filesystem::create_directories(directory + "/built/dir");
+    write("secret.txt", "outside");
+    for (const char* name : {"a.png", ".hidden", "dir/x.tar.gz", "dir/.env"})
+        write(std::string("built/") + name, name);
+    const auto catalog = load(directory + "/built");
+    ASSERT_TRUE(catalog);
+    // The plain names are served, so the refusals below are due to the spelling alone.
+    for (const char* name : {"a.png", "dir/x.tar.gz"}) {
+        const auto file = catalog->staticFile(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->contents.view(), name);
+    }
+    for (const std::string& unsafe : unsafeNames())
+        EXPECT_FALSE(catalog->staticFile(unsafe)) << unsafe;
 }
 
 TEST_F(CatalogTest, RefusesCataloguesWithoutUsableAds) {
@@ -120,7 +166,7 @@
 
 // adCount is 3 because "nameless" and "third" were left out. chooseAd finds an ad by action or
 // identifier, and a nullopt or unmatched action takes the next ad in the rotation.
-TEST_F(CatalogTest, TestActionsPickTheirAdOthersRotateAndSuggestionsStopAtTen) {
+TEST_F(CatalogTest, TestActionsPickTheirAdAndOthersRotate) {
     const auto catalog = load();
     ASSERT_TRUE(catalog);
     ASSERT_EQ(catalog->adCount(), 3u);
@@ -142,17 +188,59 @@
     // The refused startRotationAt left the rotation after "first", so "second" comes next.
     EXPECT_EQ(catalog->chooseAd(std::nullopt)["id"].asString(), "second");
     EXPECT_TRUE(catalog->startRotationAt("flex"));
-    EXPECT_EQ(catalog->chooseAd(std::nullopt)["id"].asString(), "flex");
     // After flex, the rotation wraps back to first.
-    EXPECT_EQ(catalog->chooseAd(std::nullopt)["id"].asString(), "first");
-
+    EXPECT_EQ(nextInRotation(*catalog, 4),
+              (std::vector<std::string_view>{"flex", "first", "second", "flex"}));
+    // Each catalogue has its own rotation: a fresh one starts at first and leaves this one alone.
+    const auto fresh = load();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(nextInRotation(*fresh, 2), (std::vector<std::string_view>{"first", "second"}));
+    EXPECT_EQ(nextInRotation(*catalog, 1), (std::vector<std::string_view>{"first"}));
+}
+
+// The first two ads each carry the other's action as their identifier, and the third repeats the
+// first one's action. The action decides before the identifier, and the first match is taken.
+TEST_F(CatalogTest, ActionsGoBeforeIdentifiersAndTheFirstMatchIsTaken) {
+    write("ads.json", R"({"ads":[{"id":"screen","response":{"6":"call"}},
+            {"id":"call","response":{"o":{"a":"screen"}}}, {"id":"late","response":{"6":"call"}}],
+          "suggestions":[]})");
+    const auto catalog = load();
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->chooseAd("call")["id"].asString(), "screen");
+    EXPECT_EQ(catalog->chooseAd("screen")["id"].asString(), "call");
+    EXPECT_EQ(catalog->chooseAd("late")["id"].asString(), "late"); // no such action
+    // None of these choices took a turn in the rotation.
+    EXPECT_EQ(nextInRotation(*catalog, 3),
+              (std::vector<std::string_view>{"screen", "call", "late"}));
+}
+
+TEST_F(CatalogTest, FindAdGoesByTheIdentifiersOfUsableAds) {
+    const auto catalog = load();
+    ASSERT_TRUE(catalog);
+    for (const char* identifier : {"first", "second", "flex"}) {
+        const auto* ad = catalog->findAd(identifier);
+        ASSERT_TRUE(ad) << identifier;
+        EXPECT_EQ((*ad)["id"].asString(), identifier);
+    }
+    // Ads that were left out, an action, a number's text and the empty name all find nothing.
+    for (const char* identifier : {"nameless", "third", "call", "7", ""})
+        EXPECT_FALSE(catalog->findAd(identifier)) << identifier;
+    // Looking ads up does not advance the rotation.
+    EXPECT_EQ(nextInRotation(*catalog, 1), (std::vector<std::string_view>{"first"}));
+}
+
+TEST_F(CatalogTest, SuggestionsIgnoreCaseAndStopAtTen) {
+    const auto catalog = load();
+    ASSERT_TRUE(catalog);
     // Matching ignores case, so "PIZ" finds both pizza entries.
     EXPECT_EQ(catalog->suggestionsFor("PIZ"), (std::vector<std::string>{"pizza", "Pizza near me"}));
-    const auto many = catalog->suggestionsFor("p");
     // Eleven entries start with p or P: pizza, Pizza near me, pasta and p1 to p8. The cap of ten
     // ends the list at p7.
-    ASSERT_EQ(many.size(), 10u);
-    EXPECT_EQ(many.back(), "p7");
+    EXPECT_EQ(catalog->suggestionsFor("p"),
+              (std::vector<std::string>{"pizza", "Pizza near me", "pasta", "p1", "p2", "p3", "p4",
+                                        "p5", "p6", "p7"}));
+    // The entry cut off there is still found by a query of its own.
+    EXPECT_EQ(catalog->suggestionsFor("P8"), (std::vector<std::string>{"p8"}));
     // The number 3 in the list never matches, since only string entries are searched.
     EXPECT_TRUE(catalog->suggestionsFor("3").empty());
 }
@@ -178,11 +266,11 @@
         EXPECT_EQ(file->contentType, type);
         EXPECT_EQ(file->contents.view(), name);
     }
-    // Each of these names a real file (or folder) once the path is resolved.
-    for (const std::string& unsafe : std::initializer_list<std::string>{
-             ".hidden", "dir/.env", "../secret.txt", "dir/../a.png", "./a.png", "dir//x.tar.gz",
-             "/a.png", "dir/", "dir", std::string("a.png\0x", 7), ""})
+    for (const std::string& unsafe : unsafeNames())
         EXPECT_FALSE(catalog->staticFile(unsafe)) << unsafe;
+    // These lead to folders, which are not served; the empty name is static/ itself.
+    for (const char* folder : {"dir", "dir/", ""})
+        EXPECT_FALSE(catalog->staticFile(folder)) << folder;
     // 8 << 20 is 8,388,608, so the file becomes one byte over 8 MiB. a.bin passed the lookup above
     // at its small size, so the size is checked at lookup time, not at load.
     std::filesystem::resize_file(directory + "/static/a.bin", (8 << 20) + 1);
